The notification tests only ever click on notice 41, the first one a server hands out. A client that remembered a single key and reported it for any known notice would still pass. Please cover two notices that are open at once: a click on either one must report the key that was posted with it, because users often have several banners showing.

The fake server's Notify appends the call and returns 40 plus the number of recorded calls. The first notice therefore gets id 41 and a second one gets 42. The comment there says that 41 is the number the tests click on, so the id of a second notice is never used. The client's header describes keys_ as a table from the service's notice id to our key, and a table with one entry cannot show that the lookup is by id.

The gap is easy to see with two faulty clients. One keeps only the key of the latest notice, the other only the key of the first. With a single notice posted under "khoa-1", a click on 41 yields "khoa-1" from both, which is also the correct answer. With "khoa-1" and "khoa-2" both posted, a click on 42 must yield "khoa-2" and a click on 41 must yield "khoa-1". The client that keeps the first key then fails on 42, and the one that keeps the latest key fails on 41. I click 42 before 41 so that the older notice is also checked after a newer one has been clicked.

I want this as a test of its own. Looping over the markup capabilities would add nothing here, since the question is only which key comes back. The server needs no new behaviour, because Notify already numbers its calls. Only its comment has to change, as the tests will now click on 42 as well as 41. No production code is involved.

The ids have to be predictable, and post() returns before the call reaches the server. So I post the second notice only after the server has recorded the first, and I check that the last recorded summary is the second title. That ties 42 to "khoa-2" without relying on how the client orders two posts made back to back. A recorded call still does not mean that the client has received the id in the reply, so a single early click could be ignored. I therefore repeat each click until something is reported, waiting up to 100 ms per attempt.

Repeating has a cost: several clicks on the same notice may still be on their way when the first report arrives. If they leaked into the next step, a late "khoa-2" would look like a wrong answer for 41. Draining the client over the server's own connection after each wait lets them through first, since D-Bus keeps order within one connection. I then take every report out of the spy and compare each with the expected key, which leaves the spy empty for the next id. The number of reports is deliberately not checked, because it depends on how many attempts were needed. What the test pins down is that every report for an id carries that notice's key.

@@ -75,8 +75,8 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         calls.append({app, summary, body, actions, hints});
-        // The size is taken after the append, so the first notice of each server gets id 41, the
-        // number the tests click on.
+        // The size is taken after the append, so the first notice of each server gets id 41 and the
+        // second 42, the numbers the tests click on.
         return uint(40 + calls.size());
     }
 };
@@ -156,4 +156,36 @@
     }
 }
 
+TEST(FreedesktopNotifications, ReportsTheKeyOfTheNoticeThatWasClicked) {
+    NotificationServer server(QStringLiteral("may-two"), {"body", "actions"});
+    FreedesktopNotifications n;
+    EXPECT_TRUE(testsupport::syncWait(n.available()));
+    QSignalSpy clicked(&n, &SystemNotifications::activated);
+
+    // The second notice waits until the server has recorded the first, so which one gets 41 and
+    // which one 42 is certain.
+    n.post({"khoa-1", "first", "a", "Open"});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.calls.size() == 1; }));
+    n.post({"khoa-2", "second", "b", "Open"});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.calls.last().summary, "second");
+
+    // The newer notice goes first, so the older one is also checked after another was clicked.
+    const struct {
+        uint id;
+        QString key;
+    } clicks[] = {{42, "khoa-2"}, {41, "khoa-1"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.id);
+        // Clicked until the client knows this id; the clicks still on their way are let through, so
+        // that none of them is taken for a click on the next notice.
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            server.sendAction(server.bus, c.id, "default");
+            return testsupport::spinUntil([&] { return !clicked.isEmpty(); }, 100);
+        }));
+        NotificationServer::drainClient(server.bus);
+        while (!clicked.isEmpty()) EXPECT_EQ(clicked.takeFirst().first().toString(), c.key);
+    }
+}
+
 #include "FreedesktopNotificationsTest.moc"
